The main menu's introduction falls short for two kinds of player. Someone who has already won a level sees the head gallery button on the black screen from the first moment, while the rest of the menu is still hidden. Someone who presses play or the head button before the introduction ends moves to the next scene without the microphone ever being started, and the introduction does not come back to do it. The head button should return together with play, and leaving early should still start the microphone, once. The warning message should disappear exactly when the background begins to brighten.

The introduction has two jobs. It hides the menu and brings it back in steps, and it ends by starting the microphone, so that the player grants it before the first level. Both jobs have a hole in the present code, and both holes come from the way `Intro` relates to the code around it.

The first hole is the head gallery button. `Start` launches `Intro` and right afterwards activates `headTool` when `Rms::GetOpenLevelNob()` is greater than 1. `Intro` hides `bc_img`, `line`, `title`, `soundSwitch` and `ver`, and it shrinks `play` to zero scale, but it does not touch `headTool`. On a fresh install nobody notices, because there is no progress yet. However, the comment in `Start` says that the intro story writes -1 to the record on purpose, so a player with progress can get the introduction again.

Take that player with an open level number of 5 and a record of -1. `Intro` paints `bc` black at time 0 and `Start` then activates `headTool`. The waits before the menu returns are 0.5, 4, 0.5 and 2 seconds, so the head button stands on the screen for about 7 seconds before `play` begins to grow. With the new code the button is active at time 0 but has scale (0, 0). It starts growing at about 7 seconds, beside `play`, and reaches its own former scale 1.5 seconds later.

I could hide the button with `SetActive(false)`, as `Intro` does with the line and the title. That does not work where it would have to stand, because `StartRoutine` runs the routine at once up to its first wait and `Start` activates the button only afterwards. I could reorder `Start`, but then `Intro` would have to remember whether the button was active, or ask about progress a second time. Shrinking avoids both. Whether the button is active stays the decision of `Start`, and `Intro` only decides whether it has a size. `play` is already treated this way, so the technique is not new here.

There is one difference between the two buttons. The present code grows `play` to scale 1, and I keep that value. I do not know that `headTool` has scale 1 in the scene, so the shrinking helper returns the scale it finds and `Intro` passes it back when the button grows. If `headTool` is missing, the helper returns (1, 1) and the growing helper does nothing. If the button is inactive for lack of progress, it is shrunk and grown all the same, and its activity does not change.

The second hole is the microphone. `StartMicrophone` is the last statement of `Intro`, behind a wait of 1.5 seconds that covers the growth of `play`. The button is therefore on the screen and growing before the microphone step is reached. `ButtonDown` answers a press by calling `Tool::LoadScene` with a delay of 0.2 seconds and takes no notice of the introduction.

Suppose the player presses `play` half a second after it starts growing, at about 7.5 seconds. The scene change is due at about 7.7 seconds and the microphone at about 8.5. The routine belongs to this behaviour, so it goes with the scene, and `StartMicrophone` is not called. `Start` has already written 1 to the record, so the next visit does not repeat the introduction either. With the new code the same press at 7.5 seconds starts the microphone at once and then requests the Chapter scene with the same delay of 0.2 seconds.

One alternative is to ignore presses until the introduction is over, but a button that is visible and does nothing is worse than the present behaviour. Another is to write the record only after `StartMicrophone`. The comment in `Start` rules that out, because the early write is there so that leaving halfway does not bring the introduction back. A third is to start the microphone before the buttons grow. That would change the order for the player who waits, and probably put the request for permission in the middle of the reveal. Making up for the missed step on the way out leaves the normal sequence alone.

The step must not run twice. The routine could still be alive during the 0.2 seconds before the scene changes, and its last wait could end in that window. So I stop the "Intro" routine first and call `StartMicrophone` after that. A second press finds no running routine and goes straight to `Tool::LoadScene`. The routine's name is now used in `Start` and in `ButtonDown`, and a typing mistake in one of them would silently disable the check, so it becomes a constant.

Only presses that really leave should do this. The sound switch stays on the menu, and the head button stays too when `Chapter::SceneExists("Head")` is false and `ShowSoon` answers instead. In these cases the introduction has to go on and reach its own ending. I therefore put the check in a small lambda inside `ButtonDown` that also makes the scene request, and use it for Chapter and for Head. A lambda is enough because both uses are in this one function, and it avoids a new member in the header.

While I am in `Intro`, I also want its timing to hold by construction. The warning message is hidden today by a tween of 1 second whose `OnComplete` starts a `Delay_do` of 3 seconds, while the routine waits 4 seconds on its own. A comment explains that the two add up. They are separate timers, though, so the message and the background can be a frame or so apart, and changing one number breaks the match. `Routine` supports awaiting another routine as a step, so the warning becomes such a step: it pops the message, waits for the pop time plus the reading time and hides the message itself. The brightening follows immediately in the same resume.

The other times get names as well, because several are needed twice: the brightening time by the colour tween and its wait, and the growth time by both buttons and the last wait. The values stay 0.5, 1 plus 3, 0.5, 2 and 1.5 seconds, so the menu returns and the microphone starts on the same schedule for a player who waits. The sounds "warn" and "smile1" keep their places, the second one when the pop ends. The title is still typed by its own routine beside the wait of 2 seconds, so a title longer than 14 letters still overlaps the reveal as it does now.

The new helper routines take their `NodeRef` by value, because a coroutine keeps its parameters across waits and the caller's reference may not last. After its wait the warning step calls `Tool::SetActive` with `msg.Get()`, which is null if the node has gone; `Intro` already passes its references to that function in the same way. Stopping "Intro" while it is inside one of these steps should free the nested step together with the outer routine, since the awaited `Routine` object lives in the outer frame.

A test should load the menu with the record at -1 and an open level above 1. It should check that `headTool` is active with scale (0, 0) during the black screen, and that it has its original scale once the introduction is over. A second test should press `play` while it is growing and expect exactly one line beginning with "first start microphone" and then the Chapter scene. A third should press the sound switch at the same moment and check that the microphone still starts only at the normal end. The message's moment is worth one more check: it is inactive in the frame in which the background starts to leave black.

@@ -1,9 +1,10 @@
 /*
  * Sets up the menu, plays its introduction when the record asks for one, and answers the buttons.
  * Start looks up the nodes first, because Intro, Typing and ButtonDown work on those references.
- * Intro is a timed coroutine that hides most of the menu, brings it back in steps while Typing
- * runs beside it, and ends with StartMicrophone. References are tested again after waits, as the
- * player can leave at any moment.
+ * Intro is a timed coroutine that hides the menu, buttons included, brings it back in steps while
+ * Typing runs beside it, and ends with StartMicrophone. A player who leaves through a button before
+ * that end gets the microphone started on the way out. References are tested again after waits, as
+ * the player can leave at any moment.
  */
 #include "game/screens/MainMenu.h"
 
@@ -29,6 +30,17 @@
 using engine::Wait;
 
 namespace {
+
+// The introduction's routine: Start runs it, and ButtonDown asks whether it is still going.
+constexpr const char* kIntro = "Intro";
+
+// The introduction's times in seconds, in the order in which its steps use them.
+constexpr float kBlackTime = 0.5f;     // the empty black screen
+constexpr float kPopTime = 1;          // the warning springs up
+constexpr float kReadTime = 3;         // and stays to be read
+constexpr float kBrightenTime = 0.5f;  // the background turns from black to light
+constexpr float kTitleTime = 2;        // the title has the screen to itself
+constexpr float kGrowTime = 1.5f;      // the buttons grow back
 
 // Where each letter of UTF-8 text ends: typing by letters never cuts one in half.
 std::vector<size_t> LetterEnds(const std::string& s) {
@@ -50,6 +62,39 @@
     return ends;
 }
 
+// Takes a button off the screen by its scale and returns the scale it had. Its active flag is left
+// alone, because for the head gallery that flag tells whether the player has got that far.
+engine::Vec2 Shrink(const NodeRef& button) {
+    if (!button) return {1, 1};
+    const engine::Vec2 size = button->LocalScale();
+    button->SetLocalScale({0, 0});
+    return size;
+}
+
+// Brings a shrunk button back to the given scale.
+void Grow(const NodeRef& button, engine::Vec2 size) {
+    if (button) Tween::Scale(button, size, kGrowTime);
+}
+
+// The steps below are awaited by Intro. They take their node by value, as a coroutine keeps its
+// parameters over its waits.
+
+// Pops the warning up and hides it when it has been read, so the next step starts without it.
+engine::Routine ShowWarning(NodeRef msg) {
+    SoundManager::SoundEffects("warn", 0.5f);
+    Tween::Scale(msg, 1, kPopTime).SetEase(engine::Ease::OutElastic).OnComplete([] {
+        SoundManager::SoundEffects("smile1", 0.5f);
+    });
+    co_await Wait(kPopTime + kReadTime);
+    Tool::SetActive(msg.Get(), false);
+}
+
+// Turns the black background light and ends when it is.
+engine::Routine Brighten(NodeRef back) {
+    if (back) Tween::ColorTo(back, engine::Color{0.9f, 0.9f, 0.9f, 1}, kBrightenTime);
+    co_await Wait(kBrightenTime);
+}
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -67,11 +112,14 @@
     headTool = Need(kHeadTool);
 
     // A missing record reads as -1, and the intro story writes -1 on purpose. The record is set
-    // before the introduction runs, so leaving halfway does not bring it back next time.
+    // before the introduction runs, so leaving halfway does not bring it back next time. That is
+    // why ButtonDown has to start the microphone for a player who leaves early.
     if (Rms::GetRecord(kRecord, -1) == -1 || showFlash) {
         Rms::Record(kRecord, 1);
-        StartRoutine("Intro", Intro());
-    }
+        StartRoutine(kIntro, Intro());
+    }
+    // The introduction has run up to its first wait by now and shrunk this button, so activating it
+    // here does not show it on the black screen.
     if (Rms::GetOpenLevelNob() > 1 && headTool) {
         headTool->SetActive(true);
         Tool::SetHeadSprite(Need(kHeadToolHead), "init");
@@ -84,37 +132,29 @@
     Log::Write("main menu intro");
     if (auto* img = bc ? bc->GetComponent<engine::Image>() : nullptr) img->color = {0, 0, 0, 1};
     Tool::SetActive(bc_img.Get(), false);
-    // Shrunk to nothing here so that the scale tween near the end can grow it back.
-    if (play) play->SetLocalScale({0, 0});
+    // Shrunk to nothing here so that the scale tweens near the end can grow them back: play to 1,
+    // the head gallery's button to the scale it has in the scene.
+    Shrink(play);
+    const engine::Vec2 headSize = Shrink(headTool);
     Tool::SetActive(text1.Get(), true);
     for (Node* n : {line.Get(), title.Get(), soundSwitch.Get(), ver.Get()}) Tool::SetActive(n, false);
 
-    co_await Wait(0.5);
-    SoundManager::SoundEffects("warn", 0.5f);
-    NodeRef msg = text1;
-    // The pop takes 1 s and the message stays 3 s more, so it disappears just as the 4 s wait
-    // below ends and the background starts to brighten.
-    Tween::Scale(msg, 1, 1).SetEase(engine::Ease::OutElastic).OnComplete([msg] {
-        SoundManager::SoundEffects("smile1", 0.5f);
-        Tool::Delay_do(
-            [msg] {
-                if (msg) msg->SetActive(false);
-            },
-            3);
-    });
-    co_await Wait(4);
-    if (bc) Tween::ColorTo(bc, engine::Color{0.9f, 0.9f, 0.9f, 1}, 0.5f);
-    co_await Wait(0.5);
-    // Typing runs as its own routine, so the 2 s below do not wait for it: at 0.15 s a letter, a
+    co_await Wait(kBlackTime);
+    co_await ShowWarning(text1);
+    co_await Brighten(bc);
+    // Typing runs as its own routine, so kTitleTime does not wait for it: at 0.15 s a letter, a
     // title longer than 14 letters is still being typed when the rest appears.
     if (title) StartRoutine("Typing", Typing(title, {}));
-    co_await Wait(2);
+    co_await Wait(kTitleTime);
     for (Node* n : {line.Get(), soundSwitch.Get(), bc_img.Get(), ver.Get()}) Tool::SetActive(n, true);
-    if (play) Tween::Scale(play, 1, 1.5f);
-    co_await Wait(1.5);
+    // From here on the player can press a button and leave before the last step.
+    Grow(play, {1, 1});
+    Grow(headTool, headSize);
+    co_await Wait(kGrowTime);
     StartMicrophone();
 }
 
+// Called once for an introduction: by its last step, or by ButtonDown when the player leaves first.
 void MainMenu::StartMicrophone() {
     auto* mic = engine()->Service<engine::Microphone>();
     // A missing microphone service gives an empty list and so takes the same way out as a machine
@@ -149,14 +189,23 @@
 void MainMenu::ButtonDown(Node* tr) {
     if (!tr) return;
     Tool::BtLockTime(tr, 0.4f);
+    // The introduction ends with this scene and is not played again, so its microphone step is done
+    // now. The routine is stopped first, or it could reach that step too before the scene changes.
+    const auto leaveFor = [this](const char* scene) {
+        if (RoutineRunning(kIntro)) {
+            StopRoutine(kIntro);
+            StartMicrophone();
+        }
+        Tool::LoadScene(scene, 0.2f);
+    };
     if (tr->name == kPlay.Name()) {
-        Tool::LoadScene("Chapter", 0.2f);
+        leaveFor("Chapter");
     } else if (tr->name == kSoundSwitch.Name()) {
         // The setting is switched by its sign, so the stored value must not be zero.
         SoundManager::SetSoundOpen(-SoundManager::GetSoundOpen());
     } else if (tr->name == kHeadTool.Name()) {
         if (Chapter::SceneExists("Head"))
-            Tool::LoadScene("Head", 0.2f);
+            leaveFor("Head");
         else
             ShowSoon(tr);
     }
